The rebirth panel should be in a consistent state at every step. Today each handler shows and hides the boxes on its own, so no single place says which boxes belong to which step. The record can also lag behind the panel. A doubled reward that cannot close the result box adds magatama but leaves the same result payable again. A wake-up day answered with No stays in the record of a willing rebirth until the panel is left. Please define the steps once, pay each result only once, and drop a declined day immediately.

The rebirth panel is a short sequence: the result box with the magatama earned, the benefit list, the list of wake-up days, and the question about the tapped day. Nothing in the code names these steps. Each handler toggles the boxes it happens to know about, so the state of the panel is whatever the previous handlers left behind. Finding out what a step looks like means reading RibirthPanelOpen, both functions that open the panel, and every button handler together.

The toggles are also uneven. RibirthPanelOpen hides RibirthDaySelectBox and RibirthResultBox but does not touch RibirthBenefitUpBox, so its two callers have to set that box themselves. RibirthBenefitUpBoxBack hides RibirthDaySelectBox and leaves RibirthDayScrollBox and RibirthDayDecideBox as they were. This works because the next handler repairs the state, but a new step or a new path through the panel could easily miss a box.

The more serious weakness is in the payment. RewardRibirthMagaGetDoubleFunk adds RibirthMagaGetVal to Maga, sets TouchEnable, and then relies on RibirthResultBoxVanish for everything else: the normal payment, clearing ClearDays, zeroing RibirthMagaGetVal, saving and changing the box. RibirthResultBoxVanish can refuse, however. It returns early while the advertisement object has RewardConecting set, and also when the result box is not active in the hierarchy.

Take Maga at 100 and RibirthMagaGetVal at 12. If closing is refused, the reward leaves Maga at 112 while RibirthMagaGetVal is still 12 and ClearDays is untouched. If the reward runs a second time and is refused again, Maga becomes 124, and confirming the box then gives 136. That is three times the result where the offer is a doubling. With the new code the first reward gives 124, sets both RibirthMagaGetVal and ClearDays to 0, and moves a shown result box on to the benefits.

I do not know that the advertisement code ever grants a reward with RewardConecting still set, and it probably clears the flag first. I still do not want the payment to depend on that. Paying and spending the result belong together, so I put them in one helper, PayResult, which takes the number of times to pay. A normal confirmation pays once and a watched advertisement pays twice, and in both cases the result is gone when the helper returns.

The late reward needs care. If the player has already confirmed the result, RibirthMagaGetVal is 0 and the box is hidden. Today the reward then adds 0 and the closing function returns, so only TouchEnable changes. I keep that outcome by returning early in that case. This also avoids a pointless save and sound, and it does not clear ClearDays for a result that no longer exists.

A result worth 0 is a different case, because its box may still be shown. There the reward closes the box today, and it must continue to do so. For that reason the early return requires both a zero value and a hidden box. The reverse case, a nonzero result whose box is hidden, now pays twice and saves, because the normal payment has not happened yet. The step only changes if the result box is actually shown, so a hidden panel is not rearranged.

The second mismatch concerns the day. SelectRibirthDay writes the tapped day straight into NowDay, and for a willing rebirth RibirthBackIgnored restores the earlier day from ribirthDayBefore_ when the panel is left. RibirthDayDecideNoButton restores nothing. With NowDay at 30, tapping day 11 and answering No leaves 11 in the record while the player is back at the list, and any save in that interval would write 11. With the new code, No puts 30 back at once.

I restore the day in RibirthBenefitUpBoxBack as well, since returning to the benefits also abandons the choice. In both places ribirthDayBefore_ keeps its value, because the willing rebirth is still open and the player may tap another day. It is reset only when the panel is left or the rebirth is confirmed, as it is now. When ribirthDayBefore_ is -1 there is no earlier day, so the helper leaves NowDay alone.

I considered holding the tapped day outside the record until Yes is pressed. That would need another field on MapController, and it would change what NowDay holds right after SelectRibirthDay, which the day entry button calls directly and which tests may read. Restoring on each way back from the question removes the declined day without changing that contract.

For the boxes I use an enum of four steps and a small constexpr table with one row per box and one column per step. Each row holds a pointer to the MapController member, and ShowStep walks the table and sets every box. The alternative is a switch with a group of SetShown calls per step, but that allows the same omission the handlers allow today. In the table, each box states its visibility for all four steps. The Ref members are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

RibirthPanelOpen no longer chooses boxes at all. RibirthPanelAppear selects the benefits and RibirthResultAppear selects the result immediately after it returns, within the same call, so no frame is drawn in between. The list of days is still rebuilt before its step is shown, as it is today. One difference is that inner day boxes are now explicitly hidden outside their steps. That should not be noticeable, because the day box around them is hidden then anyway.

RibirthDayDecideYesButton mixes panel work with changes to the record, so I move the latter next to the payment and the day helper. WakeHeroes clears PDead, sets at most two entries of PExp and raises a NowDay of 0 or below to 1. The experience still comes from RibirthStartExp and the starting-level benefit. The panel is closed and the main interface restored before the record changes, the day label is written afterwards, and the save still follows, so the observable order stays the same.

Tests should pin down the reward with RewardConecting set: Maga rises by exactly twice the result, RibirthMagaGetVal and ClearDays are 0, and a second call adds nothing. They should also check a reward after a normal confirmation, and a zero result whose box still closes. For the day, a willing rebirth at day 30 that taps 11 and answers No should read 30 immediately, while Yes should keep 11. Finally, each step should show exactly its own boxes, including after moving back and forth.

@@ -1,6 +1,7 @@
 // Rebirth: the wiped-out party's magatama (doubled by an advertisement), the
 // lasting benefits they buy, the day the heroes wake on, and the rebirth itself.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +27,72 @@
 // The starting-level benefit level whose experience is read one level further on.
 constexpr int kStartLevelException = 9;
 
+// --- the steps of the panel
+
+// In the order the player goes through them: the magatama earned, the benefits they buy,
+// the list of wake-up days, and the question whether to wake on the tapped day.
+enum class RebirthStep { Result, Benefits, DayList, DayQuestion };
+constexpr size_t kRebirthSteps = 4;
+
+// One box of the panel, and for each step whether it is shown.
+struct StepBox {
+  Ref<GameObject> MapController::*Box;
+  std::array<bool, kRebirthSteps> Shown;
+};
+
+// The day list and the day question share the day box around them.
+constexpr std::array<StepBox, 5> kStepBoxes{{
+    // Result, Benefits, DayList, DayQuestion
+    {&MapController::RibirthResultBox, {true, false, false, false}},
+    {&MapController::RibirthBenefitUpBox, {false, true, false, false}},
+    {&MapController::RibirthDaySelectBox, {false, false, true, true}},
+    {&MapController::RibirthDayScrollBox, {false, false, true, false}},
+    {&MapController::RibirthDayDecideBox, {false, false, false, true}},
+}};
+
+// Sets every box of the panel for the step, whatever was shown before.
+void ShowStep(const MapController& map, RebirthStep step) {
+  for (const StepBox& box : kStepBoxes) SetShown(map.*box.Box, box.Shown[size_t(step)]);
+}
+
+// Whether the player has the result box in front of them.
+bool ResultShown(const MapController& map) {
+  auto box = map.RibirthResultBox.lock();
+  return box && box->activeInHierarchy();
+}
+
+// --- what the steps do to the record
+
+// Pays the earned magatama the given number of times, and spends the result together
+// with the cleared days it came from: the same days never pay again.
+void PayResult(SaveData& rec, int& earned, int times) {
+  const long long maga = rec.Maga + (long long)earned * times;
+  rec.Maga = int(std::clamp<long long>(maga, INT_MIN, INT_MAX));
+  rec.ClearDays = 0;
+  earned = 0;
+}
+
+// Puts back the day a willing rebirth was opened on; without one (-1) the record keeps its day.
+void ForgetTappedDay(SaveData& rec, int dayBefore) {
+  if (dayBefore >= 0) rec.NowDay = dayBefore;
+}
+
+// The party lives again: both heroes at the given experience, on a day that exists.
+void WakeHeroes(SaveData& rec, int exp) {
+  rec.PDead = false;
+  for (size_t c = 0; c < rec.PExp.size() && c < 2; ++c) rec.PExp[c] = exp;
+  if (rec.NowDay <= 0) rec.NowDay = 1;
+}
+
+// Ends the result step: paid, saved, and on to the benefits if its box is still shown.
+void ConfirmResult(MapController& map, SaveData& rec, int times) {
+  PayResult(rec, map.RibirthMagaGetVal, times);
+  if (auto save = map.SaveJsonScript.lock()) save->Save(save->SaveDataClass);
+  if (ResultShown(map)) ShowStep(map, RebirthStep::Benefits);
+  map.MagatamaTxChange();
+  map.PlaySE(0);
+}
+
 }  // namespace
 
 // --- the rules
@@ -65,8 +132,7 @@
   ShowTutorialOnce(5);
   SetShown(RibirthPanel, true);
   MainUIObjAppearOrVanish(false);
-  SetShown(RibirthDaySelectBox, false);
-  SetShown(RibirthResultBox, false);
+  // The boxes are left to the caller, which shows the step it opens on.
   SaveData* rec = record();
   // A wiped-out party cannot walk away from its rebirth.
   SetShown(RibirthBackButton, rec && !rec->PDead);
@@ -79,7 +145,7 @@
   if (!rec) return;
   ribirthDayBefore_ = rec->NowDay;
   RibirthPanelOpen();
-  SetShown(RibirthBenefitUpBox, true);
+  ShowStep(*this, RebirthStep::Benefits);
   PlaySE(0);
 }
 
@@ -91,8 +157,7 @@
   // 2. The panel with the result box over it.
   SetShown(AdDoubleButton, true);
   RibirthPanelOpen();
-  SetShown(RibirthBenefitUpBox, false);
-  SetShown(RibirthResultBox, true);
+  ShowStep(*this, RebirthStep::Result);
   SetText(RibirthResultTx, " を" + std::to_string(RibirthMagaGetVal) + "獲得しました");
 }
 
@@ -102,7 +167,7 @@
   if (!rec || !panel || !panel->activeInHierarchy()) return false;
   if (rec->PDead) return true;
   // Leaving a willing rebirth unconfirmed wakes nobody: the day tapped on the way is forgotten.
-  if (ribirthDayBefore_ >= 0) rec->NowDay = ribirthDayBefore_;
+  ForgetTappedDay(*rec, ribirthDayBefore_);
   ribirthDayBefore_ = -1;
   return false;
 }
@@ -112,17 +177,8 @@
   GameController* gc = controller();
   auto ad = gc ? gc->AdmobScript.lock() : nullptr;
   if (!rec || !TouchEnable || (ad && ad->RewardConecting)) return;
-  auto box = RibirthResultBox.lock();
-  if (!box || !box->activeInHierarchy()) return;
-  rec->ClearDays = 0;
-  rec->Maga = int(std::clamp<long long>((long long)rec->Maga + RibirthMagaGetVal, INT_MIN, INT_MAX));
-  // Paid once: a result box shown again offers nothing more.
-  RibirthMagaGetVal = 0;
-  if (auto save = SaveJsonScript.lock()) save->Save(save->SaveDataClass);
-  SetShown(RibirthResultBox, false);
-  SetShown(RibirthBenefitUpBox, true);
-  MagatamaTxChange();
-  PlaySE(0);
+  if (!ResultShown(*this)) return;
+  ConfirmResult(*this, *rec, 1);
 }
 
 void MapController::RibirthMagaGetDouble() {
@@ -149,9 +205,11 @@
 void MapController::RewardRibirthMagaGetDoubleFunk() {
   SaveData* rec = record();
   if (!rec) return;
-  rec->Maga = int(std::clamp<long long>((long long)rec->Maga + RibirthMagaGetVal, INT_MIN, INT_MAX));
   TouchEnable = true;
-  RibirthResultBoxVanish();
+  // A result confirmed in the meantime is already paid: nothing is left to double.
+  if (RibirthMagaGetVal == 0 && !ResultShown(*this)) return;
+  // The result and its double in one payment, which nothing can interrupt halfway.
+  ConfirmResult(*this, *rec, 2);
 }
 
 // --- benefits
@@ -178,16 +236,14 @@
 
 void MapController::RibirthBenefitUpBoxVanish() {
   if (auto s = SelectRibirthDayScroll.lock()) s->SelectRibirthDayScrollStart();
-  SetShown(RibirthDaySelectBox, true);
-  SetShown(RibirthDayScrollBox, true);
-  SetShown(RibirthDayDecideBox, false);
-  SetShown(RibirthBenefitUpBox, false);
+  ShowStep(*this, RebirthStep::DayList);
   PlaySE(0);
 }
 
 void MapController::RibirthBenefitUpBoxBack() {
-  SetShown(RibirthDaySelectBox, false);
-  SetShown(RibirthBenefitUpBox, true);
+  // Going back gives up the day tapped so far; the willing rebirth itself stays open.
+  if (SaveData* rec = record()) ForgetTappedDay(*rec, ribirthDayBefore_);
+  ShowStep(*this, RebirthStep::Benefits);
   PlaySE(0);
 }
 
@@ -196,14 +252,14 @@
   if (!rec) return;
   rec->NowDay = Ribirthday;
   SetText(DaySelectTx, std::to_string(Ribirthday) + "日目に目覚めてもよろしいですか？");
-  SetShown(RibirthDayScrollBox, false);
-  SetShown(RibirthDayDecideBox, true);
+  ShowStep(*this, RebirthStep::DayQuestion);
   PlaySE(0);
 }
 
 void MapController::RibirthDayDecideNoButton() {
-  SetShown(RibirthDayScrollBox, true);
-  SetShown(RibirthDayDecideBox, false);
+  // The declined day leaves the record at once, not only when the panel is left.
+  if (SaveData* rec = record()) ForgetTappedDay(*rec, ribirthDayBefore_);
+  ShowStep(*this, RebirthStep::DayList);
   PlaySE(0);
 }
 
@@ -213,15 +269,11 @@
   // 1. Back to the courtyard, the dream over.
   SetShown(RibirthPanel, false);
   MainUIObjAppearOrVanish(true);
-  rec->PDead = false;
   ribirthDayBefore_ = -1;
-  // 2. Both heroes start at the level the benefit gives.
-  const int exp = RibirthStartExp(At(rec->RiUp, kStartLevelBenefit));
-  for (size_t c = 0; c < rec->PExp.size() && c < 2; ++c) rec->PExp[c] = exp;
-  // 3. A day to wake on.
-  if (rec->NowDay <= 0) rec->NowDay = 1;
+  // 2. Both heroes wake on the chosen day, at the level the benefit gives.
+  WakeHeroes(*rec, RibirthStartExp(At(rec->RiUp, kStartLevelBenefit)));
   SetText(NowDayTx, std::to_string(rec->NowDay) + "日目");
-  // 4. Saved, the new levels shown, the music again.
+  // 3. Saved, the new levels shown, the music again.
   if (auto save = SaveJsonScript.lock()) save->Save(save->SaveDataClass);
   RefreshEquipStatus();
   PlaySE(0);
